The channel tests exercise message lengths only far from the limits: sends of 5000 and 10 bytes, and receives whose buffer is well above or below the answer. An off-by-one error at a descriptor's size, at an 8-byte unit border or at an exactly fitting receive buffer would go unnoticed. Entry values are checked for descriptor 0 only, and the returned receive descriptor is checked only after a truncated receive. Please cover these borders for sends and receives, entry values for other descriptors, and the returned descriptor after complete receives too. Existing cases must stay.

The send table has two rows. A 5000-byte message is cut to 4096 bytes with CI_TOO_LARGE, and a 10-byte message goes out whole as two 8-byte units. Both lengths are far from the points where the result changes. If the size comparison in ci_send treated a message that exactly fills the descriptor as too large, both rows would still pass, because neither is near 4096.

The receive table has the same gap. With the default answer of 16 bytes, it tries a 12-byte buffer, which gives CI_TOO_LARGE, and a 64-byte buffer, which gives CI_OK. The 40-byte answer is read only into a 64-byte buffer, so no row truncates it. No row offers a buffer exactly as long as the answer, and that is the length at which a wrong comparison would show.

The natural remedy is more rows in the existing tables. Their columns already hold the length, the status, the byte count and, for sends, the entry and the recorded length, so a border case needs no new mechanism. The alternative is to open channels with other descriptor sizes. I don't want that here, because the sizes the emulated adapter accepts would have to be checked first, whereas the borders of the 4096-byte descriptor can be tested with the settings already in use.

For sends I pick lengths on both sides of each border. 4097 is one byte too many and must behave like 5000: 4096 bytes sent, CI_TOO_LARGE, entry 512. 4096 must be CI_OK with the same entry, so only the status separates the two rows. 4089 puts a single byte in the last unit and must round up to 512 units, while 4088 is exactly 511 units. At the small end, 16 bytes are two units and 17 bytes are three, which the adapter should record as 24 bytes. I leave out a length of zero, since nothing here says what an empty message should do.

The msg vector holds 5000 bytes, so the new lengths need no larger buffer. For 4089 and 17, the recorded column is greater than the message length, as it already is for the 10-byte row, so the loop probably needs no change to pad the expected bytes. The slot check also still applies: each row is sent as the first message on its channel, and the existing comment says that such a message goes into slot 1.

For receives, a 15-byte buffer against the 16-byte answer must give CI_TOO_LARGE and 15 bytes, and a 16-byte buffer must give CI_OK and 16. The long answer gets the same pair at 39 and 40. As an example, a caller with room for 16 bytes has no row today. With the new row, a CI_TOO_LARGE status for that caller fails the test, even if all 16 bytes arrive. These rows expect no log text, like the other successful and truncated receives in the table.

The entry value needs a closer look, because the slot checks on both rings compare against descriptor 0. There the index contributes nothing, and the value is just the unit count. The header defines ci_entry as the index in bits 10 to 21 with the rounded-up unit count below it, so a wrong shift would not show in those checks. I can test this directly without opening a channel. Index 1 with 8 bytes is 1024 plus 1, or 1025, and index 1 with 4096 bytes is 1536. Index 9 is the last of the ten descriptors a channel has here, and with 4096 bytes it gives 9216 plus 512, or 9728.

I also want the send loop to compare ci_entry for the bytes actually sent with the same expected number as the ring slot. The column stays a handwritten number, so the slot is never judged only by the function that probably produced it. If the two checks disagree, the failure shows whether the packing or the message's path onto the ring is at fault.

The last test covers one receive: a 12-byte buffer, a truncated answer, and then slot 1 of the receive ring holding 512, meaning descriptor 0 with all 4096 bytes. The property is more general than that. A host that returned the descriptor with the length it had just received would shrink it, and this could happen on the complete path as easily as on the truncated one. I turn the test into a small table with the 12-byte case, a complete 16-byte receive, and a complete 40-byte receive. If the received length were used, the slot would hold 2 or 5 units instead of 512.

In that loop I also assert that the send succeeds before receiving, so that a failed send is not mistaken for a receive fault, and I check the receive status, which the test ignores today. The local buffer grows to 64 bytes to hold the longer answer, and each channel is closed before the next case opens its own. The existing 12-byte check and the 512 expectation both remain.

@@ -62,7 +62,14 @@
         uint32_t entry;  // what the host put on the send ring: descriptor 0, 8-byte units
         size_t recorded;
     } cases[] = {
-        {5000, CI_TOO_LARGE, 4096, 512, 4096}, {10, CI_OK, 10, 2, 16},  // the adapter sees two whole units
+        {5000, CI_TOO_LARGE, 4096, 512, 4096},
+        {4097, CI_TOO_LARGE, 4096, 512, 4096},  // one byte more than a descriptor holds
+        {4096, CI_OK, 4096, 512, 4096},         // fills the descriptor exactly
+        {4089, CI_OK, 4089, 512, 4096},         // a single byte in the last unit
+        {4088, CI_OK, 4088, 511, 4088},
+        {17, CI_OK, 17, 3, 24},
+        {16, CI_OK, 16, 2, 16},
+        {10, CI_OK, 10, 2, 16},  // the adapter sees two whole units
     };
     std::vector<uint8_t> msg(5000);
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(0x40 + i % 7);
@@ -74,6 +81,7 @@
         EXPECT_EQ(st, c.status) << c.len;
         // Slot 0 held the adapter's free descriptor; the message went into slot 1.
         EXPECT_EQ(ci_channel_sides(ch)[0].fifo.slots[1] & CI_SLOT_VALUE, c.entry) << c.len;
+        EXPECT_EQ(ci_entry(0, static_cast<uint32_t>(c.sent)), c.entry) << c.len;
         uint8_t answer[64];
         uint32_t wait = 50000;
         ci_receive(ch, answer, sizeof answer, &st, &wait);
@@ -87,6 +95,21 @@
     }
 }
 
+// The index sits above the ten bits of the length, which descriptor 0 alone cannot show.
+TEST_F(Channel, EntryValues) {
+    struct Case {
+        uint32_t index;
+        uint32_t length;
+        uint32_t entry;
+    } cases[] = {
+        {0, 8, 1},       {0, 9, 2},       {0, 4096, 512},
+        {1, 8, 1025},    {1, 4096, 1536}, {9, 4096, 9728},  // 9: the last of a channel's ten
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ci_entry(c.index, c.length), c.entry) << c.index << ", " << c.length;
+    }
+}
+
 TEST_F(Channel, SendRefusals) {
     struct Case {
         const char* settings;
@@ -123,6 +146,10 @@
         {"", false, true, 12, CI_RECV_EMPTY, 0, nullptr},  // waited once, nothing came
         {"", true, true, 12, CI_TOO_LARGE, 12, nullptr},   // the 12-byte answer is 16 bytes
         {"", true, true, 64, CI_OK, 16, nullptr},
+        {"", true, true, 15, CI_TOO_LARGE, 15, nullptr},  // one byte short
+        {"", true, true, 16, CI_OK, 16, nullptr},         // an exact fit
+        {R"("long_answer": true)", true, true, 39, CI_TOO_LARGE, 39, nullptr},
+        {R"("long_answer": true)", true, true, 40, CI_OK, 40, nullptr},
         {R"("long_answer": true)", true, true, 64, CI_OK, 40, nullptr},
         {R"("silent": true)", true, true, 12, CI_RECV_EMPTY, 0, nullptr},
         {R"("reset": 1)", false, true, 12, CI_RESET, 0, "***Channel Reset\n"},
@@ -155,16 +182,30 @@
 }
 
 TEST_F(Channel, ReceivedDescriptorGoesBackWhole) {
-    ci_channel* ch = open();
-    ASSERT_NE(ch, nullptr);
-    uint32_t st = 0;
-    ci_send(ch, "0123456789", 10, &st, 0);
-    uint8_t buf[12];
-    uint32_t wait = 50000;
-    ASSERT_EQ(ci_receive(ch, buf, sizeof buf, &st, &wait), 12u);
-    const ci_fifo& recv = ci_channel_sides(ch)[1].fifo;
-    EXPECT_EQ(recv.slots[1] & CI_SLOT_VALUE, 512u);  // descriptor 0, 4096 bytes
-    ci_close(ch);
+    struct Case {
+        const char* settings;
+        size_t len;
+        uint32_t status;
+        size_t got;
+    } cases[] = {
+        {"", 12, CI_TOO_LARGE, 12},
+        {"", 64, CI_OK, 16},
+        {R"("long_answer": true)", 64, CI_OK, 40},
+    };
+    for (const Case& c : cases) {
+        ci_channel* ch = open(c.settings);
+        ASSERT_NE(ch, nullptr);
+        uint32_t st = 0;
+        ci_send(ch, "0123456789", 10, &st, 0);
+        ASSERT_EQ(st, CI_OK) << c.settings;
+        uint8_t buf[64];
+        uint32_t wait = 50000;
+        ASSERT_EQ(ci_receive(ch, buf, c.len, &st, &wait), c.got) << c.settings;
+        EXPECT_EQ(st, c.status) << c.settings;
+        const ci_fifo& recv = ci_channel_sides(ch)[1].fifo;
+        EXPECT_EQ(recv.slots[1] & CI_SLOT_VALUE, 512u) << c.got;  // descriptor 0, 4096 bytes
+        ci_close(ch);
+    }
 }
 
 }  // namespace
